The record benchmarks time reading a field and decoding a record under separate headings, but none times the two together. A program that receives an encoded record and needs one value from it does just that, and it is where a format that is read in place should differ most from one that is unpacked first. Please add a benchmark under the heading record_decode_one/by_name that starts from encoded bytes and reads one field by name, the same field for our library and each compiled-in peer. Existing benchmark names should stay as they are.

The opening comment describes a record of 30 fields that is set, read, encoded and decoded, and the registrations follow that split. For our library there are record_get/by_id, record_get/by_name, record_encode and record_decode, and the peers use the same headings with their own suffix. Each heading covers one step. Nothing registered covers the step a receiver often takes, which is to go from bytes to one value.

The two existing numbers cannot simply be added to get that cost. The get benchmarks handle the whole record, as the opening comment says, so their time covers 30 lookups and not one. The decode number is also hard to interpret across peers, because a format that can be read where it lies has little to do until somebody asks for a value. GVariant is such a format, while protobuf, Avro, Qt and CBOR through nlohmann all build an object first. A combined measurement ends on the same result for all of them, which is one double in hand.

I want one field for every peer, so it belongs next to the value functions, which are shared already. PickedField returns index 15 of Fields(), which is FieldName16. It is a Real, so its value is 16 * 1.25, or 20.0. A double suits this purpose because each library has a direct way to return one, and no peer pays for copying a string. The position also matters: a format that scans its entries in order would look too good if I picked the first field, and it would show only its worst case if I picked the last. The middle is the fair choice for a single number.

I look the field up by name only. The set and get headings have by_id runs for our library, protobuf and Avro, but GVariant, Qt and nlohmann are registered only under by_name. A by_id variant would therefore have no counterpart for three of the five peers, and the purpose of this measurement is to put all six libraries side by side. I still keep by_name in the reported name, so that it follows the pattern of the other headings and leaves room for an id run.

An alternative is a flag on the present decode functions that makes them read a field afterwards. I prefer separate functions. The existing record_decode numbers then keep their meaning and their timed loops stay untouched, with no extra branch inside them. The price is that each new function repeats a few lines of preparation, which I accept in a benchmark, where it helps to see the whole of what is timed in one place.

For our library, DecodeOneOurs stores a filled record in a CMemFile once, before the loop. The storing archive sits in its own braces, so it has ended before any loading archive opens on the same file. Each iteration rewinds the file, builds a record from the shared metadata, serialises into it and calls Get with a name key. The NameOrId key is made outside the loop from the wide name of the picked field, so the loop does not time the making of a key. That name comes from Fields(), whose strings should last for the whole run, so the pointer given to NameOrId should stay good.

For protobuf, the message is filled and serialised once, and each iteration parses the bytes into a new message. The field descriptor is looked up inside the loop through Find with byName set to true. Hoisting that lookup out of the loop would be faster, but then the run would no longer be by name, and the other peers do their name lookup inside the loop as well.

Avro needs the most care with ownership. Each iteration creates a reader and a generic value, reads the record, finds the field by name and fetches the double. It then has to release the value and free the reader, or a long run would leak on every pass. The found value is only a handle into the record, so I read from it before the decref and do not release it separately.

GVariant is the case that motivates the heading. g_variant_new_from_data only wraps the bytes, and g_variant_lookup_value then looks for the name in the serialised dictionary, probably by going through the entries until it matches. The bytes live in a vector outside the loop, and I pass no release callback, so the vector keeps ownership. The lookup returns a new reference, so both the value and the dictionary need an unref in each iteration. I pass FALSE for the trusted argument, because a receiver would normally not vouch for bytes that come from elsewhere.

Qt and nlohmann are simpler. Qt streams the whole QVariantMap back and calls value with a QString key that is built before the loop. The nlohmann function parses the CBOR bytes and calls at on the temporary object within one expression. at returns a reference into that temporary, but get<double> copies the number out before the full expression ends, so nothing dangles.

As a concrete example, take the filter record_decode_one. With the present registrations it matches nothing. With the new ones it matches record_decode_one/by_name/qvlib in every build, plus protobuf, avro_c, gvariant, qt and nlohmann_cbor where those peers are compiled in. Every iteration of each of them should end with the value 20.0 from FieldName16.

A second example shows the one effect on existing habits. The filter record_decode matches only record_decode/qvlib and its peers today. Because the filter is a regular expression that may match part of a name, the same filter also picks up the new heading afterwards. Someone who wants only the old runs can write record_decode/ with the slash. No existing name changes, so results saved under the old names can still be compared.

The opening comment says that every iteration handles one whole record. That would be false for the new heading, because only one field is read there, so I state the exception in the same sentence. I leave the counter called bytes alone. It tells the encoded length, the new functions encode the same record, and repeating the number under another heading would add nothing.

There is no separate test to write, since the file is itself a measurement program. What is worth checking by hand is that each new function obtains 20.0, because a lookup that failed quietly would give a flattering time. The value goes through DoNotOptimize in every variant, so the compiler cannot drop the read. Beyond that, I would build once with no peers defined and once with all of them. PickedField is used by our own function, so the build without peers should not warn about an unused function.

@@ -1,5 +1,6 @@
 // A record of 30 fields, set, read, encoded and decoded by name and by id, beside other ways to keep a record whose
-// shape is known at run time only. Every iteration handles one whole record.
+// shape is known at run time only. Every iteration handles one whole record, except under record_decode_one, where it
+// starts from the encoded bytes of a record and reads a single field.
 //
 // The forms differ in what they carry: ours and those of GVariant, Qt and CBOR hold every field's name, protobuf's and
 // Avro's hold numbers or nothing, so they are shorter. The counter `bytes` tells the encoded length.
@@ -116,6 +117,10 @@
 // Even ids give true: of the two Truth fields, 15 is false and 30 is true.
 bool TruthOf(unsigned id) { return id % 2 == 0; }
 
+// The field that the record_decode_one benchmarks read: index 15 in Fields(), which is FieldName16. It lies in the
+// middle of the record and is Real, so every peer reads it as a double, 16 * 1.25 = 20.0.
+Field const & PickedField() { return Fields()[15]; }
+
 // ---- ours
 
 std::shared_ptr<CTLDynamicConceptMetadata const> Metadata()
@@ -289,6 +294,28 @@
 BENCHMARK_CAPTURE(GetOurs, record_get_by_name, true)->Name("record_get/by_name/qvlib");
 BENCHMARK(EncodeOurs)->Name("record_encode/qvlib");
 BENCHMARK(DecodeOurs)->Name("record_decode/qvlib");
+
+// Reads the encoded record back in each iteration and then gets one field of it by name.
+void DecodeOneOurs(benchmark::State & state)
+{
+    CTLDynamicConcept record = FilledRecord();
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        record.Serialize(archive);
+    }
+    NameOrId const key(PickedField().wideName.c_str());
+    for (auto _ : state)
+    {
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        CTLDynamicConcept read(Metadata());
+        read.Serialize(archive);
+        benchmark::DoNotOptimize(read.Get(key).GetAsDouble());
+    }
+}
+
+BENCHMARK(DecodeOneOurs)->Name("record_decode_one/by_name/qvlib");
 
 // ---- protobuf DynamicMessage
 
@@ -465,6 +492,24 @@
 BENCHMARK_CAPTURE(GetProtobuf, by_name, true)->Name("record_get/by_name/protobuf");
 BENCHMARK(EncodeProtobuf)->Name("record_encode/protobuf");
 BENCHMARK(DecodeProtobuf)->Name("record_decode/protobuf");
+
+// Parses the bytes in each iteration and reads one field; the lookup of its descriptor by name is timed too.
+void DecodeOneProtobuf(benchmark::State & state)
+{
+    Protobuf const & protobuf = TheProtobuf();
+    std::unique_ptr<pb::Message> const message(protobuf.prototype->New());
+    protobuf.Fill(*message, false);
+    std::string const bytes = message->SerializeAsString();
+    for (auto _ : state)
+    {
+        std::unique_ptr<pb::Message> const read(protobuf.prototype->New());
+        benchmark::DoNotOptimize(read->ParseFromString(bytes));
+        auto const * const found = protobuf.Find(PickedField(), true);
+        benchmark::DoNotOptimize(read->GetReflection()->GetDouble(*read, found));
+    }
+}
+
+BENCHMARK(DecodeOneProtobuf)->Name("record_decode_one/by_name/protobuf");
 #endif
 
 // ---- Avro C generic values
@@ -683,6 +728,28 @@
 BENCHMARK_CAPTURE(GetAvro, by_name, true)->Name("record_get/by_name/avro_c");
 BENCHMARK(EncodeAvro)->Name("record_encode/avro_c");
 BENCHMARK(DecodeAvro)->Name("record_decode/avro_c");
+
+// Reads the bytes into a fresh record in each iteration, gets one field by name and frees record and reader.
+void DecodeOneAvro(benchmark::State & state)
+{
+    std::vector<char> const bytes = EncodedAvro();
+    for (auto _ : state)
+    {
+        avro_reader_t const reader = avro_reader_memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        avro_value_t record;
+        avro_generic_value_new(TheAvro().iface, &record);
+        benchmark::DoNotOptimize(avro_value_read(reader, &record));
+        avro_value_t found;
+        Avro::Find(record, PickedField(), true, found);
+        double value = 0;
+        avro_value_get_double(&found, &value);
+        benchmark::DoNotOptimize(value);
+        avro_value_decref(&record);
+        avro_reader_free(reader);
+    }
+}
+
+BENCHMARK(DecodeOneAvro)->Name("record_decode_one/by_name/avro_c");
 #endif
 
 // ---- GLib GVariant, a dictionary of names to variants
@@ -824,6 +891,26 @@
 BENCHMARK(GetGVariant)->Name("record_get/by_name/gvariant");
 BENCHMARK(EncodeGVariant)->Name("record_encode/gvariant");
 BENCHMARK(DecodeGVariant)->Name("record_decode/gvariant");
+
+// Wraps the kept bytes in each iteration and looks one name up in them, without unpacking the other entries.
+void DecodeOneGVariant(benchmark::State & state)
+{
+    GVariant * const record = GVariantRecord();
+    std::vector<char> bytes(g_variant_get_size(record));
+    g_variant_store(record, bytes.data());
+    g_variant_unref(record);
+    for (auto _ : state)
+    {
+        GVariant * const read = g_variant_ref_sink(
+            g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, bytes.data(), bytes.size(), FALSE, nullptr, nullptr));
+        GVariant * const value = g_variant_lookup_value(read, PickedField().name.c_str(), nullptr);
+        benchmark::DoNotOptimize(g_variant_get_double(value));
+        g_variant_unref(value);
+        g_variant_unref(read);
+    }
+}
+
+BENCHMARK(DecodeOneGVariant)->Name("record_decode_one/by_name/gvariant");
 #endif
 
 // ---- Qt
@@ -941,6 +1028,26 @@
 BENCHMARK(GetQt)->Name("record_get/by_name/qt");
 BENCHMARK(EncodeQt)->Name("record_encode/qt");
 BENCHMARK(DecodeQt)->Name("record_decode/qt");
+
+// Reads the whole map back in each iteration and takes one entry from it by name.
+void DecodeOneQt(benchmark::State & state)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << QtRecord();
+    }
+    QString const name = QString::fromStdString(PickedField().name);
+    for (auto _ : state)
+    {
+        QVariantMap read;
+        QDataStream stream(bytes);
+        stream >> read;
+        benchmark::DoNotOptimize(read.value(name).toDouble());
+    }
+}
+
+BENCHMARK(DecodeOneQt)->Name("record_decode_one/by_name/qt");
 #endif
 
 // ---- nlohmann json with CBOR
@@ -1026,6 +1133,16 @@
 BENCHMARK(GetJson)->Name("record_get/by_name/nlohmann");
 BENCHMARK(EncodeJson)->Name("record_encode/nlohmann_cbor");
 BENCHMARK(DecodeJson)->Name("record_decode/nlohmann_cbor");
+
+// Parses the whole object in each iteration and takes one member from it by name.
+void DecodeOneJson(benchmark::State & state)
+{
+    auto const bytes = nlohmann::json::to_cbor(JsonRecord());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes).at(PickedField().name).get<double>());
+}
+
+BENCHMARK(DecodeOneJson)->Name("record_decode_one/by_name/nlohmann_cbor");
 #endif
 
 } // namespace
